The combined-screens tests repeat the same steps by hand. Three tests spell out finding a member's width field and typing over its text, and each then repeats the checks that the entry survived. The long path to the expert mode switch is written six times. Both tests of the lead's own editor replace the standalone section themselves and then work around the fixture's section pointer.

Each of these should be stated once, so the tests read as what they prove. No existing check may be lost, and a failed typing check should say what went wrong at the calling test's line.

The repetition falls into three groups. The first is typing into a member's width field: three tests walk from a block through sizeFields(), width() and field(), call focus, call selectAll and send the keys. The second is switching expert mode, where window()->view().context().expertMode.setOn(...) is written six times in three tests. The third is the opening of the two tests that work in the lead's editor: both call host.reset(), open(a) and an assertion on lead->groupSection().

None of this is wrong today, because every copy does the right thing. The cost is that the interesting part of each test is hard to pick out. In TypingSurvivesTheStoresRepublishing, only the republish() in the middle is particular to the test, and the rest is mechanics. If the way to reach the field changes, three tests have to follow, and two of them spell the path out again in their checks.

The checks after the typing have also drifted apart. The test of the store's republishing compares the field found now with the one typed into, then the focus widget, then the text. The hosted test makes all three comparisons the first time, but after expert mode has been switched on and off it compares only the focus and the text. The membership test also compares only the focus and the text, although it does assert that the block itself is the same. One shared statement of what it means for typing to survive removes that difference.

I put the shared steps in the fixture, because they need section, window() and the inherited focus and open. Free functions would need all of these passed in, which would bring back much of the noise. The inherited EditorFixture is the wrong home, because other tests probably build on it and only this fixture has a combined-screens section to look into.

For typing, widthField finds the field for a member id in the current section, and typeWidth focuses it, selects its text, types and returns the field. It does not press Return. That matters because these tests are about an entry that is still open when something else happens, so the comment on typeWidth says so.

For the checks I considered a void function holding three EXPECT_EQ lines. Its failures would carry the line inside the helper, and the hosted test asks the question twice, so a reader could not tell which call failed without a SCOPED_TRACE around each one. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE reports the caller's line and still explains itself. That is why stillTyping has this form.

stillTyping compares in a deliberate order: field identity first, then focus, then text. It returns at the first mismatch. If the section has built a new field, the old pointer may already refer to a deleted widget, and reading text() from it would be undefined behaviour. The present code makes the identity comparison with EXPECT_EQ and goes on to width->text() regardless, so a regression there could end in a crash instead of a readable failure.

Take the text "12" typed into C's width. Under the present lines the test expects widthPanels to be 12, the same field, the focus on it and the text "12". Under the new lines the widthPanels comparison stays in the test, and stillTyping(c, width, "12") succeeds under exactly the other three conditions. If the field showed "4" instead, the present line would print the two unequal values, while the new one fails with the message that the width field shows "4" instead of "12".

Now suppose a refresh replaces D's field in the hosted test after "9" has been typed. The present first group of checks reports the changed pointer, probably reports the lost focus too, and then reads the text through the old pointer. The new check stops at once with the message that the width field was replaced by another one. One failure is printed where there could have been several, but the cause is the one named, and nothing that passes today can hide a loss.

The identity comparison now also runs in the membership test and after the expert mode switch in the hosted test. I expect both to hold. CombinedScreenBlock documents that its controls are kept and refreshed in place, and the membership test asserts the same block just before. In the hosted test the focus check already requires the original field to be alive and focused after the switch. The extra comparison therefore asks for nothing new from the program and makes the three tests agree.

The lead's editor needs more than a shortened opening. After host.reset(), the fixture's section is probably a dangling pointer, since the section it names seems to live inside host. This is why the hosted test introduces a second variable, hosted, and why the other test goes through lead->groupSection(). openLead performs the reset, opens A and points section at the one the editor hosts. The typing helpers then work in both settings without a section parameter.

openLead does not assert. A fatal gtest assertion needs a void function, and an assertion inside a helper would not stop the calling test anyway. So section may be null when the editor hosts none, and both tests keep their own ASSERT_TRUE, now on section. The hosted test still compares lead->groupSection() with section at both points, so it still proves that the editor keeps the same section through its own refresh and through the expert mode switch. In the test that moves the lead, section must not be used after the click, because the selection moves to another screen and the editor may be rebuilt; that test already reads the new editor's section from then on.

For expert mode, setExpertMode only sets the value. I considered letting it wait or refresh as well, but the callers differ: the standalone test follows with republish(), the hosted test only waits until idle because it is about the editor's own refresh, and the screenshot test resizes the host first. Folding a refresh into the helper would blur the very thing the hosted test checks, so the waiting stays visible in each test.

No new test is needed, since the affected tests are themselves what pins the behaviour. What has to hold is that each one keeps its steps in order: typing before the republish or wait, the override card's presence, visibility and position checked while expert mode is on, its absence checked afterwards, and the typing checked again at the end. The helpers use only gtest, Qt and calls these tests already make, so no include is needed.

@@ -83,6 +83,50 @@
         test::waitUntilIdle();
     }
 
+    void setExpertMode(bool on) { window()->view().context().expertMode.setOn(on); }
+
+    // Opens the lead's editor in place of the section standing alone: from then on section is
+    // the one the editor hosts, null when it hosts none.
+    ScreenEditorView *openLead()
+    {
+        host.reset();
+        ScreenEditorView *lead = open(a);
+        section = lead->groupSection();
+        return lead;
+    }
+
+    QLineEdit *widthField(const QUuid &id) const
+    {
+        return section->rows().at(id).block->sizeFields()->width()->field();
+    }
+
+    // Types over the member's width and leaves the entry open: no Return, and the keyboard
+    // stays in the field, which is answered.
+    QLineEdit *typeWidth(const QUuid &id, const QString &text)
+    {
+        QLineEdit *field = widthField(id);
+        focus(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return field;
+    }
+
+    // Whether the entry begun in the field is as the user left it: the member still has that
+    // very field, with the keyboard in it and the typed text showing. A replaced field may be
+    // deleted already, so its text is not read.
+    ::testing::AssertionResult stillTyping(const QUuid &id, QLineEdit *field, const QString &text) const
+    {
+        if (widthField(id) != field)
+            return ::testing::AssertionFailure() << "the width field was replaced by another one";
+        if (QApplication::focusWidget() != field)
+            return ::testing::AssertionFailure() << "the width field lost the keyboard focus";
+        if (field->text() != text) {
+            return ::testing::AssertionFailure() << "the width field shows \"" << qPrintable(field->text())
+                                                 << "\" instead of \"" << qPrintable(text) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The rows top to bottom: a row with arrows as its name and "^"/"v" for an enabled arrow
     // ("_" for a disabled one), a row in a subgroup box as its name in brackets.
     QString rowsOnScreen()
@@ -206,10 +250,7 @@
     CombinedScreenBlock *blockA = section->rows().at(a).block;
     CombinedScreenBlock *blockC = section->rows().at(c).block;
     blockA->toggleCollapsed();
-    QLineEdit *width = blockA->sizeFields()->width()->field();
-    focus(width);
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("3*2"));
+    QLineEdit *width = typeWidth(a, QStringLiteral("3*2"));
 
     const std::pair<const char *, std::function<void()>> changes[] = {
         {"a screen added", [this] { store().addScreenToGroup(group, wall(a)); }},
@@ -222,8 +263,7 @@
         republish();
         ASSERT_EQ(section->rows().at(a).block, blockA);
         EXPECT_FALSE(blockA->isCollapsed());
-        EXPECT_EQ(QApplication::focusWidget(), width);
-        EXPECT_EQ(width->text(), "3*2");
+        EXPECT_TRUE(stillTyping(a, width, "3*2"));
         EXPECT_EQ(section->rows().at(c).block, blockC);
     }
     // B's removal left D alone in the subgroup, which then ends: D's row is a new one, with arrows.
@@ -237,15 +277,10 @@
 
 TEST_F(CombinedScreensSectionTest, TypingSurvivesTheStoresRepublishing)
 {
-    QLineEdit *width = section->rows().at(c).block->sizeFields()->width()->field();
-    focus(width);
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("12"));
+    QLineEdit *width = typeWidth(c, QStringLiteral("12"));
     republish();
     EXPECT_EQ(wall(c).widthPanels, 12);
-    EXPECT_EQ(section->rows().at(c).block->sizeFields()->width()->field(), width);
-    EXPECT_EQ(QApplication::focusWidget(), width);
-    EXPECT_EQ(width->text(), "12");
+    EXPECT_TRUE(stillTyping(c, width, "12"));
 }
 
 TEST_F(CombinedScreensSectionTest, ModesStayExclusiveByTheirOwnDoing)
@@ -315,14 +350,14 @@
 
 TEST_F(CombinedScreensSectionTest, ExpertModeSwitchedWhileShowing)
 {
-    window()->view().context().expertMode.setOn(false);
+    setExpertMode(false);
     republish();
     EXPECT_FALSE(section->overrideCard());
-    window()->view().context().expertMode.setOn(true);
+    setExpertMode(true);
     republish();
     ASSERT_TRUE(section->overrideCard());
     EXPECT_TRUE(section->overrideCard()->isVisible());
-    window()->view().context().expertMode.setOn(false);
+    setExpertMode(false);
     republish();
     EXPECT_FALSE(section->overrideCard());
 }
@@ -381,7 +416,7 @@
 {
     section->rows().at(a).block->toggleCollapsed();
     section->rows().at(b).block->toggleCollapsed();
-    window()->view().context().expertMode.setOn(true);
+    setExpertMode(true);
     host->resize(420, 1700);
     const test::ScreenshotFolder folder;
     for (const bool dark : {false, true}) {
@@ -407,36 +442,28 @@
 // editor's own refresh; another member and a lone screen show none.
 TEST_F(CombinedScreensSectionTest, TheLeadsEditorHostsTheSection)
 {
-    host.reset();
-    ScreenEditorView *lead = open(a);
-    ASSERT_TRUE(lead->groupSection());
-    CombinedScreensSection *hosted = lead->groupSection();
-    QLineEdit *width = hosted->rows().at(d).block->sizeFields()->width()->field();
-    focus(width);
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("9"));
+    ScreenEditorView *lead = openLead();
+    ASSERT_TRUE(section);
+    QLineEdit *width = typeWidth(d, QStringLiteral("9"));
     test::waitUntilIdle();
     EXPECT_EQ(wall(d).widthPanels, 9);
-    EXPECT_EQ(lead->groupSection(), hosted);
-    EXPECT_EQ(hosted->rows().at(d).block->sizeFields()->width()->field(), width);
-    EXPECT_EQ(QApplication::focusWidget(), width);
-    EXPECT_EQ(width->text(), "9");
+    EXPECT_EQ(lead->groupSection(), section);
+    EXPECT_TRUE(stillTyping(d, width, "9"));
 
     // Expert mode switched while the section shows: the group's override card comes and goes
     // inside it, above the rows; the editor shows none of its own, and the typing is not lost.
-    window()->view().context().expertMode.setOn(true);
+    setExpertMode(true);
     test::waitUntilIdle();
-    ASSERT_TRUE(hosted->overrideCard());
-    EXPECT_TRUE(hosted->overrideCard()->isVisible());
+    ASSERT_TRUE(section->overrideCard());
+    EXPECT_TRUE(section->overrideCard()->isVisible());
     EXPECT_FALSE(lead->canvasOverrideCard());
-    EXPECT_LT(hosted->overrideCard()->mapTo(hosted, QPoint()).y(),
-              hosted->rows().at(a).widget->mapTo(hosted, QPoint()).y());
-    window()->view().context().expertMode.setOn(false);
+    EXPECT_LT(section->overrideCard()->mapTo(section, QPoint()).y(),
+              section->rows().at(a).widget->mapTo(section, QPoint()).y());
+    setExpertMode(false);
     test::waitUntilIdle();
-    EXPECT_FALSE(hosted->overrideCard());
-    EXPECT_EQ(lead->groupSection(), hosted);
-    EXPECT_EQ(QApplication::focusWidget(), width);
-    EXPECT_EQ(width->text(), "9");
+    EXPECT_FALSE(section->overrideCard());
+    EXPECT_EQ(lead->groupSection(), section);
+    EXPECT_TRUE(stillTyping(d, width, "9"));
 
     EXPECT_FALSE(build(b)->groupSection());
     EXPECT_FALSE(build(other)->groupSection());
@@ -446,10 +473,9 @@
 // that screen, and the section with it.
 TEST_F(CombinedScreensSectionTest, MovingTheLeadDownSelectsTheNewLead)
 {
-    host.reset();
-    ScreenEditorView *lead = open(a);
-    ASSERT_TRUE(lead->groupSection());
-    lead->groupSection()->rows().at(a).down->click();
+    openLead();
+    ASSERT_TRUE(section);
+    section->rows().at(a).down->click();
     test::waitUntilIdle();
     EXPECT_EQ(window()->view().selection().value(), NavSelection::wall(b));
     auto *editor = qobject_cast<ScreenEditorView *>(window()->view().detailContent());
